When an easing test fails, the output often leaves the reader guessing. Curves are labelled only by the name that the tween code returns, so a wrong name table mislabels the failure. A name that parses to the wrong curve is reported without naming either curve, and the first name that does not parse hides the results for the rest. Please make failures in the easing tests identify the curve reliably, say what was obtained, and give a hint about the likely cause. What the tests accept must stay the same.

The three tests check the right things, but their messages say too little once something breaks. Most of them append `engine::EaseName(ease)` and stop there, and several checks on names append nothing. The curves are tested in loops, so the message is the only way to learn which curve failed. I want to improve what a failure says without changing what passes.

The first weakness is that `EaseName` is itself code under test. If its table is wrong, every label built from it is wrong too, and a reader goes looking at a healthy curve. The enumerators of `Ease` have no explicit values, so their numbers follow declaration order from 0, and that number does not depend on the name table. I therefore put both in one label, built by a small helper called `Describe`. For `Ease::OutQuad` it gives "OutQuad" (enumerator 5), with the name in quotes so that an empty name or a stray space is visible.

An alternative is to teach GoogleTest to print `Ease` through a `PrintTo` overload. Argument-dependent lookup would require that overload in namespace `engine`, and another test file that prints the same type without it would then instantiate the same templates differently. Plain functions in the anonymous namespace avoid that risk, and they let each message say more than a bare value. The cost is that each check has to stream its label explicitly, which these checks mostly do already.

In `CurvesMatchKnownValues` the message gives the name and the time, and `EXPECT_NEAR` adds the two values and their difference. That shows that the curve is wrong, but not how. With curves that come in In and Out forms, a likely mistake is that two of them are exchanged, and a different one is a slip in a formula. The other curves can help to tell these apart, so I let a failed sample list every curve that does give the expected value at that time.

Take `OutQuad` at 0.25, where the expected value is 0.4375, and suppose that it has changed places with `InQuad`. `Evaluate` then returns 0.0625 for `OutQuad`. Today the message ends with OutQuad at t = 0.25. With the new text it goes on to say that the curve giving the expected value there is "InQuad" (enumerator 4), which points straight at the exchange. If only the `OutQuad` formula is wrong and no other curve happens to match, the list reads none.

This list is a hint and not a verdict. At a midpoint, several curves can share a value: by their formulas `InQuint` and `InExpo` both give 0.03125 at 0.5, so more than one name may appear. The list has to use the same tolerance as the check, or the two could disagree about what counts as a match. For that reason the 2e-6f becomes one shared constant, `kTolerance`, with its explanation beside it, and the limit itself does not move.

In the test for the ends, the comment already explains that a plain formula can miss, as 2^(10t - 10) gives about 0.001 at t = 0. It helps to show the size of the miss, because a miss like that means that the end is not handled specially, while one near 1e-7 is a rounding error. I store the values at 0 and 1 in `start` and `end` and report the distance from the exact value. For the formula in the comment, the message says that the curve misses its start at t = 0 by 0.0009765625, where today only the curve's name is appended.

The checks at -0.5, at 1.5 and for NaN depend on two things: the clamp, and the value at the end to which the input is clamped. A failure there can come from either. Giving the value at that end in the same message settles it: if -0.5 gives something other than 0 while t = 0 gives 0, then the clamp is at fault. The comparisons stay exact, with the same inputs and the same expected values.

The name test has the largest gap. `EXPECT_EQ(*parsed, ease)` has no message, so a wrong result compares two enumerators without saying in words which curves they are. If "OutQuad" parsed to `InQuad`, the new message would say that "OutQuad" (enumerator 5) parses back as "InQuad" (enumerator 4). The fixed check on "OutBounce" gets the same treatment, since it also has no message today.

The `ASSERT_TRUE` before it protects the dereference, but it also leaves the whole test at the first name that does not parse. The remaining curves and the unknown-name checks then never run, so one missing entry looks the same as ten. Comparing the optional itself with `ease` removes the need to stop, because an empty optional is not equal to any value. That single comparison fails in exactly the cases where either of the two present checks fails, and it never dereferences an empty optional. A second helper, `DescribeParsed`, prints nothing for an empty optional and the curve label otherwise.

The four names that must be refused are separate `EXPECT_FALSE` checks on `has_value()`. When one of them fails, it says that a value came back but not which one. If matching became case-insensitive, "outbounce" would fail today with only true where false was wanted. I run the same four strings through a loop that keeps the parsed result, so the message says that "outbounce" parses as "OutBounce" (enumerator 29). The quotes matter here as well, because one of the names is empty and another ends in a space.

The extra work costs almost nothing in a passing run. GoogleTest evaluates the streamed operands only when a check fails, so the search through the curves happens only then, and a passing run merely builds one short string per curve in the test for the ends. The change needs `<optional>` for the parameter of the second helper, while `<string>` and `<cmath>` are already included. I see no need for a test of the helpers, since they affect only the text of failures. What must hold is that the same samples, inputs and names are checked as before, with the same expected results.

@@ -2,11 +2,13 @@
  * Checks the easing functions at fixed times, with no engine or other set-up. A table of known
  * points pins curves between their ends, where a wrong formula would show. Loops over AllEases()
  * then check the rules every listed curve must keep: exact end values, clamped input, and a name
- * that parses back to the same curve.
+ * that parses back to the same curve. Failure messages give a curve's enum position as well as its
+ * name, since the name itself comes from the code under test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/tween/Ease.h"
@@ -14,6 +16,20 @@
 namespace {
 
 using engine::Ease;
+
+// Labels a curve in a failure message. The name comes from the code under test and may be wrong,
+// so the enum position stands beside it: "OutQuad" (enumerator 5).
+std::string Describe(Ease ease)
+{
+    return '"' + std::string(engine::EaseName(ease)) + "\" (enumerator " +
+           std::to_string(static_cast<int>(ease)) + ")";
+}
+
+// The same for the result of parsing a name, which may be no curve at all.
+std::string DescribeParsed(const std::optional<Ease>& parsed)
+{
+    return parsed.has_value() ? Describe(*parsed) : "nothing";
+}
 
 // One sample: the curve at time fraction t should give expected, which may leave 0 to 1, as InBack
 // does at 0.5 with -0.0876975.
@@ -74,28 +90,51 @@
     {Ease::InOutBounce, 0.25f, 0.1171875f},
 };
 
+// Absorbs float rounding and the rounded constants in the table.
+constexpr float kTolerance = 2e-6f;
+
+// Lists the curves that do give value at t, as a hint when a sample fails: another curve suggests
+// that two were exchanged, "none" suggests a wrong formula.
+std::string CurvesGiving(float value, float t)
+{
+    std::string curves;
+    for (Ease ease : engine::AllEases()) {
+        if (std::abs(engine::Evaluate(ease, t) - value) <= kTolerance) {
+            curves += (curves.empty() ? "" : ", ") + Describe(ease);
+        }
+    }
+    return curves.empty() ? "none" : curves;
+}
+
 TEST(EaseTest, CurvesMatchKnownValues)
 {
     for (const EaseCase& c : kCases) {
-        // The tolerance absorbs float rounding and the rounded constants. For OutQuad at 0.25 the
-        // sum is 1 - 0.75 * 0.75 = 0.4375.
-        EXPECT_NEAR(engine::Evaluate(c.ease, c.t), c.expected, 2e-6f)
-            << engine::EaseName(c.ease) << " at t = " << c.t;
+        // For OutQuad at 0.25 the sum is 1 - 0.75 * 0.75 = 0.4375.
+        EXPECT_NEAR(engine::Evaluate(c.ease, c.t), c.expected, kTolerance)
+            << Describe(c.ease) << " at t = " << c.t
+            << "; curves that give the expected value there: " << CurvesGiving(c.expected, c.t);
     }
 }
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOneExactly)
 {
     for (Ease ease : engine::AllEases()) {
+        const std::string curve = Describe(ease);
+        const float start = engine::Evaluate(ease, 0.0f);
+        const float end = engine::Evaluate(ease, 1.0f);
         // Exact on purpose: a plain formula can miss its ends, as 2^(10t - 10) gives about 0.001
-        // at t = 0.
-        EXPECT_EQ(engine::Evaluate(ease, 0.0f), 0.0f) << engine::EaseName(ease);
-        EXPECT_EQ(engine::Evaluate(ease, 1.0f), 1.0f) << engine::EaseName(ease);
-        // Outside [0, 1] (a frame overshooting the end) and NaN clamp to the ends.
-        EXPECT_EQ(engine::Evaluate(ease, -0.5f), 0.0f) << engine::EaseName(ease);
-        EXPECT_EQ(engine::Evaluate(ease, 1.5f), 1.0f) << engine::EaseName(ease);
+        // at t = 0. The size of the miss tells that from a rounding error.
+        EXPECT_EQ(start, 0.0f) << curve << " misses its start at t = 0 by " << start;
+        EXPECT_EQ(end, 1.0f) << curve << " misses its end at t = 1 by " << (end - 1.0f);
+        // Outside [0, 1] (a frame overshooting the end) and NaN clamp to the ends. The value at
+        // that end shows whether the clamp or the end itself is wrong.
+        EXPECT_EQ(engine::Evaluate(ease, -0.5f), 0.0f)
+            << curve << " gives " << start << " at t = 0";
+        EXPECT_EQ(engine::Evaluate(ease, 1.5f), 1.0f)
+            << curve << " gives " << end << " at t = 1";
         // NaN compares false with everything, so an ordinary clamp would let it through.
-        EXPECT_EQ(engine::Evaluate(ease, std::nanf("")), 0.0f) << engine::EaseName(ease);
+        EXPECT_EQ(engine::Evaluate(ease, std::nanf("")), 0.0f)
+            << curve << " gives " << start << " at t = 0";
     }
 }
 
@@ -103,17 +142,19 @@
 {
     for (Ease ease : engine::AllEases()) {
         const auto parsed = engine::EaseFromName(engine::EaseName(ease));
-        // ASSERT leaves the test here, because the next line may not dereference an empty
-        // optional.
-        ASSERT_TRUE(parsed.has_value()) << engine::EaseName(ease);
-        EXPECT_EQ(*parsed, ease);
+        // An empty optional equals no curve, so a name that does not parse fails here too, and the
+        // loop still goes on to the remaining curves.
+        EXPECT_EQ(parsed, ease) << Describe(ease) << " parses back as " << DescribeParsed(parsed);
     }
-    EXPECT_EQ(engine::EaseFromName("OutBounce"), Ease::OutBounce);
+    const auto outBounce = engine::EaseFromName("OutBounce");
+    EXPECT_EQ(outBounce, Ease::OutBounce)
+        << "\"OutBounce\" parses as " << DescribeParsed(outBounce);
     // Matching is exact: another case or a trailing space makes the name unknown.
-    EXPECT_FALSE(engine::EaseFromName("outbounce").has_value());
-    EXPECT_FALSE(engine::EaseFromName("OutBounce ").has_value());
-    EXPECT_FALSE(engine::EaseFromName("").has_value());
-    EXPECT_FALSE(engine::EaseFromName("Unknown").has_value());
+    for (const char* name : {"outbounce", "OutBounce ", "", "Unknown"}) {
+        const auto parsed = engine::EaseFromName(name);
+        EXPECT_FALSE(parsed.has_value())
+            << '"' << name << "\" parses as " << DescribeParsed(parsed);
+    }
 }
 
 } // namespace
